The benchmark's message breakdown times record encipherment twice, once afresh and once from the remembered keystream, and each timing spells out its own copy of the same loop. The two figures are only comparable while both loops do identical work around the encipherment, and nothing but a comment ensures that. Have that shared work stated once, with the measured steps and the printed note unchanged.

AddMessageBreakdown measures `afresh` and `remembered` with two lambdas whose bodies are the same apart from one call. Each declares a buffer of `sizeof kMessageText - 1` bytes, copies the plain text into it on every round, enciphers it in place and passes `text[0]` to Keep. The first calls `rv::trace::EncipherRecordText`, the second `memo->Encipher`. The comment explaining the copy stands in the first lambda only, although it speaks for both timings, so someone changing the second has no hint there that the first must follow.

This matters because the note prints the two medians side by side. If the loops drift apart, the difference between them no longer comes from the encipherment alone. The memcpy is the line most easily lost. With `k` equal to 2, both loops now restore the plain text twice and encipher the same bytes twice. Without the copy, the second round would encipher the first round's output. For the memo that would probably mean blocks it has not seen before, so its figure would no longer describe a repeated line.

I put the loop into one function template, EncipherLoop, which takes the round count and a callable receiving the buffer and its size. The comment about the copy moves there, where it covers both callers. Each timed lambda then only names its way of enciphering. With `k` equal to 2, either call still makes two copies, two encipherments and two Keep calls on `text[0]`; with `k` equal to 0 the loop body does not run, as now. I leave the clock and GetLocalTime loops alone, because they differ in type, call and kept field, and folding them in would take more parameters than it saves lines.

The callable is a template parameter rather than a std::function or a function pointer, since an indirect call in every round could add a cost of its own to what is being timed. For the same reason I wrap EncipherRecordText in a small lambda instead of passing its name, which would make the parameter a function reference. Both sides then reach the loop in the same form, each with a direct call inside, and the compiler can inline them alike. The figures may still shift slightly with code generation, but the operations per round are the same.

The memo stays where it is: it is created and started once outside the timed lambda, captured by reference, and wiped after the measurement. Its state therefore still carries over between rounds and runs, and its start-up cost stays out of the figure. The format string of the note and the order of its arguments also stay as they are. There is no result here for a unit test to pin down beyond the benchmark building and running; what is worth checking is that the breakdown note still appears with both encipherment figures.

@@ -90,6 +90,21 @@
     return n;
 }
 
+// Enciphers the fixed message's text n times through encipher(text, size). Encipherment works in
+// place, so the plain text is put back before each round. This small copy is part of every timing
+// made with this loop, which keeps them comparable. The callable is a template parameter so that
+// no indirect call is timed with it.
+template <class Encipher>
+void EncipherLoop(std::int64_t n, const Encipher &encipher)
+{
+    unsigned char text[sizeof kMessageText - 1];
+    for (std::int64_t i = 0; i < n; ++i) {
+        std::memcpy(text, kMessageText, sizeof text);
+        encipher(text, sizeof text);
+        Keep(text[0]);
+    }
+}
+
 // Where a message record's time goes beyond its write: the steps it takes under the lock,
 // each timed alone.
 void AddMessageBreakdown(const Settings &settings, std::int64_t n, Row &row)
@@ -114,26 +129,14 @@
         }
     });
     const Stats afresh = Measure(settings, n, [](std::int64_t k) {
-        unsigned char text[sizeof kMessageText - 1];
-        for (std::int64_t i = 0; i < k; ++i) {
-            // Encipherment works in place, so the plain text is put back before each round. This
-            // small copy is part of both encipherment timings, which keeps them comparable.
-            std::memcpy(text, kMessageText, sizeof text);
-            rv::trace::EncipherRecordText(text, sizeof text);
-            Keep(text[0]);
-        }
+        EncipherLoop(k, [](unsigned char *text, std::size_t size) { rv::trace::EncipherRecordText(text, size); });
     });
     // Started once, outside the timed lambda, and captured by reference: the memo keeps its state
     // across iterations and runs, and the cost of starting it stays out of the figure.
     auto memo = std::make_unique<rv::trace::CKeystreamMemo>();
     memo->Start(rv::trace::BuildTraceKey(), rv::trace::BuildTraceInitialBlock());
     const Stats remembered = Measure(settings, n, [&](std::int64_t k) {
-        unsigned char text[sizeof kMessageText - 1];
-        for (std::int64_t i = 0; i < k; ++i) {
-            std::memcpy(text, kMessageText, sizeof text);
-            memo->Encipher(text, sizeof text);
-            Keep(text[0]);
-        }
+        EncipherLoop(k, [&](unsigned char *text, std::size_t size) { memo->Encipher(text, size); });
     });
     memo->Wipe();
     row.notes.push_back(Format("steps alone, ns/op medians: formatting %.1f; clock read (GetSystemTimeAsFileTime) %.1f, "
